The zoom list ends its link to the query window in three places: a failed build, closing and destruction. Each spells out the steps itself, and they already differ slightly. They should follow one rule: lower the flag once, and only on a query window that still exists.

Three paths tell the query through HASZOOMWINDOW(false) that the list is gone. The catch block in open tests sibling_ alone, lowers the flag and clears sibling_. windowClosing tests sibling_ and siblingWindow_, lowers the flag and clears sibling_. The destructor makes the same double test but clears nothing. The rule is almost the same in all three, yet a reader has to compare the three versions to see that the catch block leaves out the siblingWindow_ test, and a later change to the rule could easily miss one of them.

I put the rule into one function, unlinkZoomQuery, in the unnamed namespace beside zoomParams. The header stays as it is, so the function cannot be a new member; it takes sibling_ by reference and siblingWindow_ as a const QPointer. Having the destructor call windowClosing instead would also detach the grid and the server, which the destructor does not do today. The comment on why the link is cleared moves to the function, because that reason now holds for every caller.

With sibling_ set and siblingWindow_ alive, closing calls HASZOOMWINDOW(false) once and leaves sibling_ null, both today and afterwards; the destructor then finds null and makes no call. With sibling_ null, as when the build fails before linking, no path makes a call. The one combination that differs is sibling_ set with siblingWindow_ null in the catch block: today it calls HASZOOMWINDOW(false), and afterwards it only clears sibling_. That should hardly arise, since the query window is normally alive while the list is being built, and skipping the call is the safer answer if it does. The destructor now also clears sibling_, which has no effect on an object that is going away.

The flag is still lowered before sibling_ is cleared, so a query that reacts to the call finds the same state as now. A test should pin down that closing and then deleting the list lowers the flag exactly once, and that a build failing after the link is made leaves the flag lowered, SIBLING() null and VALID false.

@@ -46,6 +46,14 @@
   return params;
 }
 
+// Ends the link to the query: lowers its flag, unless the query window went first, and clears
+// sibling. A cleared link keeps the end from being reported a second time and stops later events
+// from reaching the query.
+void unlinkZoomQuery(ZoomListHost*& sibling, const QPointer<KELCREATOR>& window) {
+  if (sibling && window) sibling->HASZOOMWINDOW(false);
+  sibling = nullptr;
+}
+
 }  // namespace
 
 ABSTRACTZOOMWINDOW::ABSTRACTZOOMWINDOW(ZoomListHost& query, const std::vector<KELDATACOLUMN*>& columns)
@@ -64,8 +72,7 @@
     VALID = false;
     // sibling_ is still null if the build failed before linking to the query; then its flag was
     // never raised and needs no lowering.
-    if (sibling_) sibling_->HASZOOMWINDOW(false);
-    sibling_ = nullptr;
+    unlinkZoomQuery(sibling_, siblingWindow_);
     APP->memoryTrap("Zoom Query", error);
     hide();
   }
@@ -95,14 +102,11 @@
 }
 
 ABSTRACTZOOMWINDOW::~ABSTRACTZOOMWINDOW() {
-  if (sibling_ && siblingWindow_) sibling_->HASZOOMWINDOW(false);
+  unlinkZoomQuery(sibling_, siblingWindow_);
 }
 
 void ABSTRACTZOOMWINDOW::windowClosing() {
-  if (sibling_ && siblingWindow_) sibling_->HASZOOMWINDOW(false);
-  // Clearing the link keeps the destructor from reporting the end a second time and stops later
-  // events from reaching the query.
-  sibling_ = nullptr;
+  unlinkZoomQuery(sibling_, siblingWindow_);
   // Detach the grid from the shared server; the server stays open and where it stands.
   if (KELDATABROWSER* grid = browser()) grid->SERVER(nullptr);
   serverSet(nullptr);
